The fclose preload can miss or misplace its failure for streams made with fopencookie. Past sixteen remembered streams, a further one is silently not remembered, so its close succeeds even when FAIL_CLOSE_OF names its file. A failed pread still decides the name of the next stream. A stream with no name fails when FAIL_CLOSE_OF is empty, and one closed while the variable is unset stays remembered. Each of these cases should behave correctly, so that a test can trust the result. If there is no memory to remember a stream, fopencookie should fail instead.

The weak spot is the bookkeeping for cookie streams. They have no descriptor, so the only link between such a stream and a file is the entry that fopencookie records when the stream is made. If that entry is missing, stale or holds the wrong name, fclose makes the wrong decision. Nothing tells the test author about it, because the program under test simply sees an ordinary close.

The first case is the size of the table. cookie_streams has remembered slots, which is 16, and fopencookie looks for a slot whose stream is null. When none is free the loop ends and the stream is returned anyway, without an entry. Suppose sixteen cookie streams are open and a seventeenth is made after a read of LAST.DAT, with FAIL_CLOSE_OF set to LAST.DAT. In fclose no slot matches the seventeenth stream, and a cookie stream has no descriptor for fd_name to resolve, so named is false, fail is false and the real result comes back. A test of the error path would then run without the error.

The second case makes the first one easier to reach. fclose only clears a slot inside the branch that requires FAIL_CLOSE_OF to be set. A stream closed while the variable is unset keeps its slot, so a program that sets the variable later may start with a table that is already partly or wholly used up. The C library may also reuse the address of a closed FILE, and a later ordinary stream at that address would then take the old cookie name in place of its own file's name.

The third case is the empty name. If a cookie stream is made before any file has been read, last_read is the empty string, and that is copied into the slot. fclose then sets named to true because the slot matched, not because there is a name. With FAIL_CLOSE_OF set to the empty string, strcmp compares two empty strings and returns 0, so fail becomes true. A script that sets the variable to an empty value to mean no failure gets a failure on a stream that belongs to no known file.

The fourth case is in pread and pread64. Both call remember_read before the real read, so a read that returns -1 counts as much as one that succeeds. If a program reads GAME.DAT, then tries pread on a descriptor opened only for writing, and then makes the cookie stream, the stream is probably named after the second file. The header comment speaks of the file last read, and a failed read has not read anything.

For the table I prefer a linked list to a larger constant. A larger number only moves the point at which streams are silently dropped, while a list has no such point. CookieStream gets a next pointer, and cookie_streams becomes the head of the list. I allocate with std::malloc, which fits a small preloaded library: it reports failure with a null pointer and throws nothing through an extern "C" function. The remembered constant has no purpose after that and goes away.

A list brings one new failure, which is that the allocation itself can fail. Returning an unremembered stream would bring back the very problem I want to remove, so fopencookie should return a null pointer instead, a result its callers must already expect. I allocate the entry before calling the real function, because undoing a finished stream would mean closing it, and that would run the caller's close function on the cookie. If the real call fails, the entry is freed and errno is restored, so the caller still sees the reason given by the real fopencookie.

Removal belongs in one helper, take_cookie_stream, which finds the entry, copies its name out, unlinks it and frees it. fclose calls it for any non-null stream before it looks at FAIL_CLOSE_OF, so the entry goes whether or not the variable is set. It also happens before the real close, which matters because the address of the FILE may be reused once that close has finished. New entries go at the head, so if an old entry with the same address were ever left behind, the search would meet the newer one first.

The decision in fclose then becomes simple. The name comes from the cookie entry if there is one, and otherwise from fd_name, which is still asked only when FAIL_CLOSE_OF is set. A failure needs a set variable, a non-empty name and an exact match. This relies on fd_name leaving name empty when it returns false, which is probably so but should be checked. With the seventeenth stream above, the helper yields LAST.DAT, strcmp returns 0 and fail is true. With the empty variable and the unnamed stream, name[0] is the null character and fail is false.

For the reads I call the real function first and remember the descriptor only when the result is at least 0. The boundary matters: a result of 0 is a successful read, and an empty file must still be able to name a stream. When the read fails, nothing runs between the real call and the return, so errno reaches the caller as the real function left it. The two functions need the same treatment, since a program may use either one.

The list has no lock, and neither does the present table. Two threads making or closing cookie streams at once would be unsafe, as they already are today. I leave that alone, because it is a separate question and the programs tested this way probably load their files from one thread.

A test should hold seventeen cookie streams open, name the file of the last one and expect its close to fail. It should also check that an empty FAIL_CLOSE_OF leaves an unnamed cookie stream's close alone, that a failed pread between the good read and fopencookie does not change the name, and that a zero-byte read still gives one. The header comment has to state the rules for failed reads and unnamed streams, since it is where a test author looks first.

@@ -6,7 +6,9 @@
 // A stream on a descriptor is named by the descriptor's path. A stream
 // served from memory (fopencookie) has no descriptor: it takes the name of
 // the file last read with pread before it was made, which is how the DOS
-// files of the stand-in are loaded.
+// files of the stand-in are loaded. A read that fails does not count, and
+// a stream made with no file read before it has no name: even an empty
+// FAIL_CLOSE_OF does not match it.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -18,7 +20,6 @@
 namespace {
 
 constexpr std::size_t name_bytes = 256;
-constexpr int remembered = 16;
 
 // The last part of the path of fd into name; false when it has none.
 bool fd_name(int fd, char (&name)[name_bytes])
@@ -37,11 +38,29 @@
 
 char last_read[name_bytes];
 
+// The open cookie streams, newest first.
 struct CookieStream {
     std::FILE* stream;
+    CookieStream* next;
     char name[name_bytes];
 };
-CookieStream cookie_streams[remembered];
+CookieStream* cookie_streams;
+
+// Forgets a cookie stream and puts its name into name; false when stream
+// is not one.
+bool take_cookie_stream(std::FILE* stream, char (&name)[name_bytes])
+{
+    for (CookieStream** link = &cookie_streams; *link; link = &(*link)->next) {
+        CookieStream* entry = *link;
+        if (entry->stream == stream) {
+            std::snprintf(name, sizeof name, "%s", entry->name);
+            *link = entry->next;
+            std::free(entry);
+            return true;
+        }
+    }
+    return false;
+}
 
 void remember_read(int fd)
 {
@@ -55,32 +74,41 @@
 {
     using Pread = ssize_t (*)(int, void*, std::size_t, off_t);
     static const auto real = reinterpret_cast<Pread>(dlsym(RTLD_NEXT, "pread"));
-    remember_read(fd);
-    return real(fd, buffer, count, offset);
+    const ssize_t got = real(fd, buffer, count, offset);
+    if (got >= 0)
+        remember_read(fd);
+    return got;
 }
 
 extern "C" ssize_t pread64(int fd, void* buffer, std::size_t count, off_t offset)
 {
     using Pread = ssize_t (*)(int, void*, std::size_t, off_t);
     static const auto real = reinterpret_cast<Pread>(dlsym(RTLD_NEXT, "pread64"));
-    remember_read(fd);
-    return real(fd, buffer, count, offset);
+    const ssize_t got = real(fd, buffer, count, offset);
+    if (got >= 0)
+        remember_read(fd);
+    return got;
 }
 
 extern "C" std::FILE* fopencookie(void* cookie, const char* mode, cookie_io_functions_t functions)
 {
     using Fopencookie = std::FILE* (*)(void*, const char*, cookie_io_functions_t);
     static const auto real = reinterpret_cast<Fopencookie>(dlsym(RTLD_NEXT, "fopencookie"));
+    // The entry comes first: a stream that cannot be remembered is not made.
+    auto* entry = static_cast<CookieStream*>(std::malloc(sizeof(CookieStream)));
+    if (!entry)
+        return nullptr;
     std::FILE* stream = real(cookie, mode, functions);
-    if (stream) {
-        for (CookieStream& slot : cookie_streams) {
-            if (!slot.stream) {
-                slot.stream = stream;
-                std::snprintf(slot.name, sizeof slot.name, "%s", last_read);
-                break;
-            }
-        }
+    if (!stream) {
+        const int error = errno;
+        std::free(entry);
+        errno = error;
+        return nullptr;
     }
+    entry->stream = stream;
+    entry->next = cookie_streams;
+    std::snprintf(entry->name, sizeof entry->name, "%s", last_read);
+    cookie_streams = entry;
     return stream;
 }
 
@@ -88,20 +116,13 @@
 {
     using Fclose = int (*)(std::FILE*);
     static const auto real = reinterpret_cast<Fclose>(dlsym(RTLD_NEXT, "fclose"));
-    bool fail = false;
+    // Forgotten whatever FAIL_CLOSE_OF says: the address may be used again.
+    char name[name_bytes] = "";
+    const bool cookie = stream && take_cookie_stream(stream, name);
     const char* wanted = std::getenv("FAIL_CLOSE_OF");
-    if (wanted && stream) {
-        char name[name_bytes] = "";
-        bool named = fd_name(fileno(stream), name);
-        for (CookieStream& slot : cookie_streams) {
-            if (slot.stream == stream) {
-                std::snprintf(name, sizeof name, "%s", slot.name);
-                named = true;
-                slot.stream = nullptr;
-            }
-        }
-        fail = named && std::strcmp(name, wanted) == 0;
-    }
+    if (wanted && stream && !cookie)
+        fd_name(fileno(stream), name);
+    const bool fail = wanted && name[0] != '\0' && std::strcmp(name, wanted) == 0;
     const int result = real(stream);
     if (!fail)
         return result;
